The value fidelity tests copy every table in a single chunk, because the shared copy helper always asks for 100 rows per chunk and the tables hold only a few rows. A value that is lost or changed only where one chunk ends and the next begins would go unnoticed.

Let a test choose the chunk size, and run the SQLite, TIME to interval and spatial copies both one row per chunk and whole, with the same expectations each time. A failure should say which chunk size it belongs to. Copies that choose no size should behave as before.

The helper `copy` is the way these tests start a table copy, and it passes `testing::full_copy(100)` to `transfer_tables`. The argument of `full_copy` is the number of rows in a chunk. A caller of `copy` has no say in it, so the chunk size is fixed for whoever uses the helper.

That matters because the sources here are tiny. The TIME test inserts four rows, and the spatial query is expected to answer two. With 100 rows to a chunk, each of these tables travels as one chunk, and the step from one chunk to the next is never taken. A copy that repeated a row, skipped one, or handled a value differently in a second chunk would still pass.

The promise under test is that a copy changes nothing silently, and a user's table is usually larger than one chunk. The values already chosen are good probes: a 35-digit decimal, an unsigned BIGINT above SQLite's largest integer, a negative duration, a point with an SRID. What is missing is sending them through more than one chunk.

I could insert more than 100 rows instead. That would reach a chunk boundary too, but the expected results would then need a generator or a summary query, and the literal rows that make these tests easy to read would be lost. Shrinking the chunk keeps the data and the expectations as they are, and puts a boundary after every row.

So `copy` gets a last parameter, `batch_size`, with a default of 100. The default keeps each existing five-argument call doing exactly what it does today, and a test that cares about chunks passes a size. I prefer this to having the helper run every copy twice by itself, because the helper returns one list of reports and a hidden second copy would have to go into the same destination.

The sizes live in one array, `kBatchSizes`, holding 1 and 100. One row is the most demanding size, since every row then begins and ends a chunk. The value 100 keeps the coverage the tests have now, so nothing is given up. Sizes between the two would add scratch databases and time without a new kind of boundary for tables this small.

Take the TIME table. Under the present lines its rows 838:59:59, -838:59:59, 12:30:00.5 and NULL go out in one chunk, and the test reads them back once. Under the new lines the first pass asks for one row per chunk, which makes four chunks, and the second pass asks for 100, which is the single chunk of today. Both passes must report four rows transferred, return the same four texts, and leave a column of type interval.

The SQLite case works the same way. The source table `p` gives two rows, one with the long value of pi and one with NaN beside a NULL. Today both arrive together. With a size of 1 the row with NaN comes in a chunk of its own, so the check that NaN stays text and stays distinct from NULL no longer leans on its neighbour. The table `n` gets the same treatment for its decimal and its unsigned BIGINT.

Each pass needs a destination of its own. `full_copy` does set `drop_if_exists`, so copying again into the same database would probably work, but the second pass would then also depend on the drop, and leftover rows could blur what failed. The SQLite and family blocks already declare their destination inside braces, so turning the block into a loop gives a fresh one each time. In the two looped tests that copy to PostgreSQL the `PgScratch` has to move into the loop. The comment about a new file for the second source also has to say that every copy gets one.

With the same assertions running twice, a bare failure would not tell which pass broke. I put a `SCOPED_TRACE` with the chunk size at the top of each loop, so that googletest adds it to any failure inside, including those raised in `expect_clean`. That is simpler than appending the size to each assertion by hand.

The TIME loop and the PostgreSQL spatial loop index `out[0]`. I add an `ASSERT_EQ` on the size of `out` before that, so a run that returned no report fails cleanly instead of reading past the end of an empty vector. The comment in the spatial test that only an error counts there stays true, because the chunk size has no bearing on whether that copy may warn.

I expect these checks to hold on the program as it stands, since the chunk size is a transfer option and should never decide what a value becomes. The cost is a few more scratch databases per run, one extra for each looped copy. What the tests should pin down is precisely that independence: identical rows, types and counts for a chunk of one row and for a chunk that holds the whole table.

@@ -32,12 +32,19 @@
 // their exact texts, and then read the destination through my_rows, pg_rows or lite_rows. Values
 // are compared as text, so a lost digit or a changed sign shows up where a number might be
 // rounded. Where a value or an index cannot be carried over, the report has to name it.
+// batch_size is the number of rows in a chunk. The default takes every table of this file in one
+// chunk; a test that also wants the step from one chunk to the next passes a smaller size.
 std::vector<TransferTableReport> copy(const records::Connection& src, const std::string& src_db,
                                       const V& tables, const records::Connection& dst,
-                                      const std::string& dst_db) {
+                                      const std::string& dst_db, uint32_t batch_size = 100) {
   testing::Events events;
-  return transfer_tables(src, src_db, tables, dst, dst_db, testing::full_copy(100), events.sink());
-}
+  return transfer_tables(src, src_db, tables, dst, dst_db, testing::full_copy(batch_size),
+                         events.sink());
+}
+
+// The sizes for copies whose result must not depend on the chunks: with 1 a chunk ends after every
+// row, with 100 the whole table is one chunk.
+constexpr uint32_t kBatchSizes[] = {1, 100};
 
 // A warning counts as a failure here, so this suits only copies that should lose nothing. An empty
 // list passes, which is why callers also read the destination.
@@ -157,9 +164,10 @@
   pg.sql(
       "INSERT INTO p VALUES (1, 3.14159265358979323846264338327950288, "
       "12345678901234567890.12345678901234567890), (2, 'NaN', NULL)");
-  {
+  for (const uint32_t batch_size : kBatchSizes) {
+    SCOPED_TRACE("batch_size " + std::to_string(batch_size));
     SqliteScratch lite;
-    expect_clean(copy(my.profile(), my.name(), {"n"}, lite.profile(), ""));
+    expect_clean(copy(my.profile(), my.name(), {"n"}, lite.profile(), "", batch_size));
     // Both columns hold text even for -0.00001 and 0, which would fit a number: the type of the
     // column decides, not the size of the value.
     EXPECT_EQ(
@@ -169,10 +177,11 @@
     // The counter stays SQLite's INTEGER key.
     EXPECT_EQ(lite_rows(lite, "SELECT typeof(id) FROM n WHERE id = 1"), (Rows{{"integer"}}));
   }
-  {
-    // A new file for the second source, so nothing from the first copy can affect it.
+  for (const uint32_t batch_size : kBatchSizes) {
+    SCOPED_TRACE("batch_size " + std::to_string(batch_size));
+    // A new file for every copy, so nothing from an earlier one can affect it.
     SqliteScratch lite;
-    expect_clean(copy(pg.profile(), pg.name(), {"p"}, lite.profile(), ""));
+    expect_clean(copy(pg.profile(), pg.name(), {"p"}, lite.profile(), "", batch_size));
     // NaN arrives as the text "NaN" and stays distinct from NULL in the next column.
     EXPECT_EQ(lite_rows(lite, "SELECT x, y FROM p ORDER BY id"),
               (Rows{{"3.14159265358979323846264338327950288",
@@ -185,21 +194,25 @@
   QUORSQL_REQUIRE_SERVER(mysql);
   QUORSQL_REQUIRE_SERVER(postgres);
   MysqlScratch my;
-  PgScratch pg;
   my.sql("CREATE TABLE t (id INT PRIMARY KEY, dur TIME(1) DEFAULT '00:00:01')");
   // 838:59:59 is the limit of TIME in either direction, while PostgreSQL's time ends at 24:00:00
   // and has no negative values. The other rows cover a fraction and NULL.
   my.sql("INSERT INTO t VALUES (1, '838:59:59'), (2, '-838:59:59'), (3, '12:30:00.5'), (4, NULL)");
-  const auto out = copy(my.profile(), my.name(), {"t"}, pg.profile(), pg.name());
-  expect_clean(out);
-  EXPECT_EQ(out[0].rows_transferred, 4u);
-  EXPECT_EQ(
-      pg_rows(pg, "SELECT id, dur::text FROM t ORDER BY id"),
-      (Rows{{"1", "838:59:59"}, {"2", "-838:59:59"}, {"3", "12:30:00.5"}, {"4", std::nullopt}}));
-  // The vector is a temporary that lives until the end of this statement, so the reference from
-  // column is still valid when col_type is compared.
-  EXPECT_EQ(column(catalog::table_columns(pg.profile(), pg.name(), "t"), "dur").col_type,
-            "interval");
+  for (const uint32_t batch_size : kBatchSizes) {
+    SCOPED_TRACE("batch_size " + std::to_string(batch_size));
+    PgScratch pg;
+    const auto out = copy(my.profile(), my.name(), {"t"}, pg.profile(), pg.name(), batch_size);
+    expect_clean(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].rows_transferred, 4u);
+    EXPECT_EQ(
+        pg_rows(pg, "SELECT id, dur::text FROM t ORDER BY id"),
+        (Rows{{"1", "838:59:59"}, {"2", "-838:59:59"}, {"3", "12:30:00.5"}, {"4", std::nullopt}}));
+    // The vector is a temporary that lives until the end of this statement, so the reference from
+    // column is still valid when col_type is compared.
+    EXPECT_EQ(column(catalog::table_columns(pg.profile(), pg.name(), "t"), "dur").col_type,
+              "interval");
+  }
 }
 
 TEST(TransferFidelity, SpatialValuesAsBytesInTheFamilyAndAsWktAcross) {
@@ -214,23 +227,28 @@
       "INSERT INTO g VALUES (1, ST_PointFromText('POINT(1.5 -2)', 4326), "
       "ST_GeomFromText('POLYGON((0 0,4 0,4 4,0 0))')), (2, POINT(0, 0), NULL)");
   const char* wkt = "SELECT id, ST_AsText(p), ST_SRID(p), ST_AsText(shape) FROM g ORDER BY id";
-  {
+  for (const uint32_t batch_size : kBatchSizes) {
+    SCOPED_TRACE("batch_size " + std::to_string(batch_size));
     MysqlScratch dst;
-    expect_clean(copy(src.profile(), src.name(), {"g"}, dst.profile(), dst.name()));
+    expect_clean(copy(src.profile(), src.name(), {"g"}, dst.profile(), dst.name(), batch_size));
     // The query includes ST_SRID, because the WKT text does not show the SRID and a copy through
     // WKT alone could lose it unnoticed.
     EXPECT_EQ(my_rows(dst, wkt), my_rows(src, wkt));
   }
-  PgScratch pg;
-  // Only an error fails the test here; unlike the copy within the family, this one may give
-  // warnings.
-  const auto out = copy(src.profile(), src.name(), {"g"}, pg.profile(), pg.name());
-  ASSERT_FALSE(out[0].error) << *out[0].error;
-  // p and shape are read without a conversion function, so the columns themselves hold the WKT
-  // text. The SRID is not part of it.
-  EXPECT_EQ(pg_rows(pg, "SELECT id, p, shape FROM g ORDER BY id"),
-            (Rows{{"1", "POINT(1.5 -2)", "POLYGON((0 0,4 0,4 4,0 0))"},
-                  {"2", "POINT(0 0)", std::nullopt}}));
+  for (const uint32_t batch_size : kBatchSizes) {
+    SCOPED_TRACE("batch_size " + std::to_string(batch_size));
+    PgScratch pg;
+    // Only an error fails the test here; unlike the copy within the family, this one may give
+    // warnings.
+    const auto out = copy(src.profile(), src.name(), {"g"}, pg.profile(), pg.name(), batch_size);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_FALSE(out[0].error) << *out[0].error;
+    // p and shape are read without a conversion function, so the columns themselves hold the WKT
+    // text. The SRID is not part of it.
+    EXPECT_EQ(pg_rows(pg, "SELECT id, p, shape FROM g ORDER BY id"),
+              (Rows{{"1", "POINT(1.5 -2)", "POLYGON((0 0,4 0,4 4,0 0))"},
+                    {"2", "POINT(0 0)", std::nullopt}}));
+  }
 }
 
 TEST(TransferFidelity, PlanAndRunAgreeOnFulltextIndexes) {
